The out-of-memory test for loading the binary form checks nothing about the value after a failed load, and lets each round start from whatever the previous one left. Rounds should start alike, and a failed load must not spoil a later load of the same file.

The binary loading test shares one `value` between all rounds of `ForEachFailingAllocation`. The attempt rewinds the file but does not touch `value`, so round 2 loads over whatever the failed load of round 1 left in the handle. The check compares `value` with `stored` only when `reached` is false, which is the last round. That comparison could therefore be met by content left over from the failed round before it. After a memory error, the test looks only at the two flags and never at whether the handle and the file are still usable.

I clear `value` at the start of the attempt, next to the rewind, so that both inputs of a round are put back in the same place. Assigning a default `CGeneric` makes no body, so it should take no allocation from the armed countdown, and the expected counts stay meaningful. For the failed rounds, I load again into the same handle from the start of the file and compare the result with `stored`. I do not assert that the failed load kept the old value. The text test can do that because `SetFromString` promises it, but the declaration of `operator<<` for binary files makes no such promise.

With n = 1, the present check sees `reached` and `memoryError` both true, increments `raised` and ends without examining `value`. With the new check, the same round rewinds, loads once more and requires equality with `stored`. In the last round `reached` is false, so there is no second load. The comparison then judges the attempt's own load, which began from the null value.

The second load runs without a fault, because the helper disarms the countdown before it calls the check. It deliberately keeps what the failure left in the handle, since clearing it there would hide a damaged value. I keep the condition on `reached` rather than `memoryError`, so a round that reaches no fault is still compared directly, as it is now. The `EXPECT_EQ` on the two flags continues to catch any disagreement between them.

@@ -121,7 +121,10 @@
     int raised = 0;
     const long long allocations = test_support::ForEachFailingAllocation(
         [&] {
-            // Each round rewinds the file, because the previous load moved the position.
+            // Each round starts from the null value at the start of the file, because the previous
+            // round may have left something in the value and moved the position. Neither step
+            // allocates.
+            value = CGeneric();
             file.Seek(0);
             value << file;
         },
@@ -129,10 +132,15 @@
             SCOPED_TRACE("allocation " + std::to_string(n));
             EXPECT_EQ(memoryError, reached);
             raised += memoryError;
-            // Only a load that ran to completion is compared with the stored value.
-            if (!reached) {
-                EXPECT_TRUE(value == stored);
+            // After a failure, the same handle and file must load the whole value once memory is
+            // back (the countdown is no longer armed here). What the failed load left in the handle
+            // stays there for the second load to replace.
+            if (reached) {
+                file.Seek(0);
+                value << file;
             }
+            // Either way the last load ran to completion, so it must give the stored value.
+            EXPECT_TRUE(value == stored);
         },
         kNew);
     EXPECT_GT(allocations, 3) << "loading lists uses the general heap";
